The walk that checks a binary ValueTree before JUCE reads it is hard to follow. The loop in `run()` works out from two flags and two counters whether the top frame is reading array values, properties, a child count or children. One of those counters has two meanings. Markers 2 and 3 appear as bare numbers.

Please restructure the walk so that each frame says plainly what it reads next and the code mirrors JUCE's reader. Whoever compares the two should not have to decode flag combinations. `valueTreeWithinBound` must give the same answer as today for every input.

The job of this class is to consume bytes in exactly the order JUCE's `ValueTree` reader does, but with its own `stack` instead of recursion. Its value depends on someone being able to hold it next to the JUCE reader and see that the two agree. So I treat readability here as part of correctness, and I start from the place where the comparison is hardest, which is the loop in `run()` together with `Frame`.

Today a `Frame` holds `array`, `childrenCounted`, `props` and `left`. What the frame does next is not stored anywhere; the loop derives it. If `array` is set, it reads values. Otherwise, if `props` is positive, it reads a property. Otherwise, if `childrenCounted` is false, it reads the child count. Otherwise it reads children. The order of those tests carries the meaning, and `left` counts array values in one kind of frame and children in the other, as its comment admits.

The fields also allow combinations that mean nothing, such as an array frame with `props` set. One useful combination is disguised as well. When the property count is negative, the JUCE reader returns the tree as it is, and `openTree` expresses this by zeroing `props` and claiming that the children have been counted, although no child count was read. The trick works, but a reader has to simulate the loop to see why.

A second awkward point is the result of `openTree`. It returns false for an empty name, but also when `refused` is set and when `push` hits the depth limit. The loop must therefore write `!openTree() && !refused` to pick out the one case it cares about, which is an invalid child ending its parent's read. The comment above the function says false means an invalid tree, and that is only part of the truth.

What all the frames share is simple: a frame is in some stage, and that stage has a number of entries still to read. So I reduce `Frame` to a `Stage` and a single `left`. The stages are `properties`, `children` and `arrayValues`. Reading the child count needs no stage of its own, because it is just the transition from `properties` to `children` once no properties remain.

The loop body then becomes one rule in `step()`. If `left` is positive, take one off and read an entry of that stage. If `left` is not positive and the stage is `properties`, read the child count and move to `children`. Otherwise the frame is finished and is popped. A separate `readEntry()` says what an entry is: a name and a value for a property, a tree for a child, and a value for an array. That split follows the nested loops of the JUCE reader closely.

I considered keeping the flags and only adding comments, but the comments would have to explain the combinations, and those are the problem. I also considered two frame types, one for trees and one for arrays, held in a variant. That rules out nonsense states too, but it needs a visitor in the loop and gains nothing over a stage, since both kinds carry the same single counter. A small enum fits the style of the file better.

One detail of `step()` deserves care. It holds a reference to the top frame, and reading an entry may push onto the vector, which can move the frames, or pop the frame itself. The present loop has the same constraint and respects it, since it does not touch `f` after such a call. I keep the decrement before the read, pass the stage to `readEntry()` by value, and state the constraint in a comment, so that a later change does not overlook it.

For `openTree`, I let false mean only an empty name. If the name is not empty but has set `refused`, the function now carries on, reads a count and perhaps pushes a frame. That has no effect on the answer, because nothing in the walk clears `refused` and the loop stops as soon as it is set. In return, the caller shrinks to `if (!openTree())`, and `push` no longer needs a result. An invalid tree returns before `push`, so the frame popped is indeed the parent.

Take a tree `a` with no properties and one child `b`, which has neither properties nor children. Today the frame for `a` starts with `props` 0 and `childrenCounted` false; the next pass sets the flag and `left` to 1, and the pass after that opens `b`. The frame for `b` counts 0 children and is popped, then `a` is popped, and the bytes are accepted. In the new form `a` goes from `{properties, 0}` to `{children, 1}`, then to `{children, 0}` as `b` is pushed. `b` goes from `{properties, 0}` to `{children, 0}` and is popped, followed by `a`. That is five passes either way, with the same reads in the same order.

Now take a tree `a` whose property count reads as -1. Today `props` becomes 0, `childrenCounted` becomes true and `left` stays 0, so the next pass pops the frame without reading a child count. In the new form the frame is pushed directly as `{children, 0}`, which the next pass pops. I still push it rather than returning early, because such a tree counts towards the depth today, and skipping the push would accept one more level at the limit. A negative child count needs nothing special: `left` is then not positive, and the frame is popped.

The depth test in `push` stays as it is: with `kMaxPluginStateDepth` at 256, the 256th frame is still pushed and the 257th sets `refused`. Arrays still go through the same `push` as trees, so mixed nesting counts as before. In `readVar` the array case becomes a single call that reads the count and pushes an `arrayValues` frame, which also removes the braces around a local variable.

While I am in that switch, the bare `case 2` and `case 3` should get names. They are the markers JUCE uses for true and false, which carry no payload, hence the empty branch. The enum goes straight from `intValue` at 1 to `doubleValue` at 4, so I add `trueValue` and `falseValue` to fill the gap. The numbers themselves come from the format and do not change.

The signature stays the same, so the check of the private data in a plugin state, which calls `valueTreeWithinBound`, needs no change. Tests should go through that function and pin down the answers that the structure could disturb: the two trees above, a parent with several children whose first has an empty name, an array inside a property, and nesting of exactly 256 and of 257 levels, once with trees alone and once ending in arrays. All of these should give the same result before and after, which is the whole point of this rewrite.

@@ -11,7 +11,16 @@
 namespace {
 
 // The var markers of JUCE's binary form.
-enum Marker : unsigned char { intValue = 1, doubleValue = 4, stringValue = 5, int64Value = 6, arrayValue = 7, binaryValue = 8 };
+enum Marker : unsigned char {
+    intValue = 1,
+    trueValue = 2,
+    falseValue = 3,
+    doubleValue = 4,
+    stringValue = 5,
+    int64Value = 6,
+    arrayValue = 7,
+    binaryValue = 8,
+};
 
 // Reads as JUCE's MemoryInputStream does: past the end, bytes read as 0.
 class ValueTreeWalk {
@@ -20,36 +29,22 @@
 
     bool run() {
         openTree();
-        while (!stack.empty() && !refused) {
-            Frame& f = stack.back();
-            if (f.array) {
-                if (f.left-- > 0)
-                    readVar();
-                else
-                    stack.pop_back();
-            } else if (f.props > 0) {
-                --f.props;
-                if (!readString().empty())
-                    readVar();
-            } else if (!f.childrenCounted) {
-                f.childrenCounted = true;
-                f.left = readCount();
-            } else if (f.left-- > 0) {
-                if (!openTree() && !refused)
-                    stack.pop_back(); // an invalid child ends its parent's read
-            } else {
-                stack.pop_back();
-            }
-        }
+        while (!stack.empty() && !refused)
+            step();
         return !refused;
     }
 
 private:
+    // What the reader is reading of a tree or an array. A tree goes through its
+    // properties, then its children; an array has its values alone.
+    enum class Stage {
+        properties,
+        children,
+        arrayValues,
+    };
     struct Frame {
-        bool array = false;
-        bool childrenCounted = false;
-        std::int64_t props = 0;
-        std::int64_t left = 0; // array values or children still to read
+        Stage stage;
+        std::int64_t left; // entries of the stage still to read; none if negative
     };
 
     const unsigned char* p;
@@ -98,25 +93,51 @@
             refused = true;
         return s;
     }
-    bool push(Frame f) {
-        if (static_cast<int>(stack.size()) >= kMaxPluginStateDepth) {
+    // One step of the frame on top: its next entry or, when its stage has none
+    // left, what follows that stage.
+    void step() {
+        Frame& top = stack.back();
+        if (top.left > 0) {
+            --top.left;
+            readEntry(top.stage); // may push or pop: top is not valid after it
+        } else if (top.stage == Stage::properties) {
+            top = Frame{Stage::children, readCount()};
+        } else {
+            stack.pop_back();
+        }
+    }
+    void readEntry(Stage stage) {
+        switch (stage) {
+        case Stage::properties:
+            if (!readString().empty())
+                readVar();
+            break;
+        case Stage::children:
+            if (!openTree())
+                stack.pop_back(); // an invalid child ends its parent's read
+            break;
+        case Stage::arrayValues:
+            readVar();
+            break;
+        }
+    }
+    void push(Frame f) {
+        if (static_cast<int>(stack.size()) >= kMaxPluginStateDepth)
             refused = true;
+        else
+            stack.push_back(f);
+    }
+    // ValueTree::readFromStream up to its properties; false only for an invalid
+    // tree (one without a name), which gets no frame.
+    bool openTree() {
+        if (readString().empty())
             return false;
-        }
-        stack.push_back(f);
+        const std::int64_t props = readCount();
+        if (props < 0)
+            push(Frame{Stage::children, 0}); // the reader returns the tree as it is
+        else
+            push(Frame{Stage::properties, props});
         return true;
-    }
-    // ValueTree::readFromStream up to its properties; false for an invalid tree.
-    bool openTree() {
-        if (readString().empty() || refused)
-            return false;
-        Frame f;
-        f.props = readCount();
-        if (f.props < 0) { // the reader returns the tree as it is
-            f.props = 0;
-            f.childrenCounted = true;
-        }
-        return push(f);
     }
     // var::readFromStream; an array's values are read by its frame.
     void readVar() {
@@ -131,21 +152,17 @@
         case int64Value:
             skip(8);
             break;
-        case arrayValue: {
-            Frame f;
-            f.array = true;
-            f.left = readCount();
-            push(f);
+        case arrayValue:
+            push(Frame{Stage::arrayValues, readCount()});
             break;
-        }
         case binaryValue:
             if (bytes - 1 > static_cast<std::int64_t>(remaining()))
                 refused = true; // the reader allocates the size it is told
             skip(bytes - 1);
             break;
-        case 2:
-        case 3:
-            break;
+        case trueValue:
+        case falseValue:
+            break; // the marker is the value
         default: // strings and unknown markers: the bytes are skipped
             skip(bytes - 1);
             break;
